When a check in the policy destination tests fails, the output says too little to locate the fault. A failed comparison shows two numbers and at most a format number and an offset or index. The getter test folds four outputs into one true-or-false check, and the teardown gives only a count of unexpected reports.

Make these failures explain themselves. A comparison should show both destinations with their fields by name, a wrongly non-zero output should be identified along with its value, and unexpected reports should be quoted. A compared byte that its format does not use should be pinpointed. Keep the existing checks as strict as they are.

These tests check a 16-byte record whose meaning depends on its first byte, and four of them loop over a table of formats and fields. That keeps the expectations compact, but it also means that one source line stands for many cases. When such a line fails, the line number says very little, so the message has to carry the rest. At present it mostly does not.

The comparison tests show this best. They call `EXPECT_EQ(compare(a, b), 3)`, so on failure the framework prints the number that came back and the number 3. The surrounding trace adds something like "format 1 byte 5". To learn that this means the vrf of an interface destination, I have to look up offset 5 in `kFormats` or in the layout test. The operands themselves do not appear in the output at all.

Take one concrete case, the interface format with the field at offset 5. The left side holds 7 there and the right side holds 4, so the expected result is 3. Suppose `qim_policy_dest_cmp` skipped that field and returned 0. The present output would be 0 against 3 under the trace "format 1 byte 5". That is correct, but it leaves me to rebuild both records by hand before I can think about the cause.

With the new lines the trace for the same case reads "interface field vrf" and the message starts with "qim_policy_dest_cmp gives 0, not 3". Below that come the two destinations. On a little-endian host the left one shows its bytes as 01, four zeros, 07 and then zeros, followed by "interface vdc=0x0 vrf=0x7 vlan=0x0 ifix=0x0". The right one shows `vrf=0x4` in the same place. The skipped field is then visible from the output alone.

To get there, the table needs names. `Field` and `Format` each gain a `name` as their first member, and the names are the member names that the records in `qim.h` use, such as `srv_def` or `v16a`. I put the name first because every row then reads as a name followed by its position. The one place that builds a `Field` outside the table, the vdc of 0xffff in the test of differing formats, has to spell the name as well.

The text comes from a function that describes a destination. It prints all 16 bytes in hex and then the fields of the matching format. I keep the raw bytes beside the decoded fields because some tests are about bytes that belong to no field, and a list of fields alone would hide exactly those. A format byte that is not in `kFormats` gives "unknown format" after the bytes, which suits the test that compares formats 0, 4, 0x80 and 0xff.

Reading a field back has to mirror `put`, which stores a host-order integer. `value_at` therefore uses the same choice of byte position by `kBigEndian`. I prefer this to copying the bytes into `qim_policy_dest_t` and reading its members. That would need a separate branch for each format and would state the layout a second time, whereas the table already holds offset and width.

The check itself becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a description after every `EXPECT_EQ`, but then each call site has to repeat its operands, and the two can drift apart when somebody swaps `a` and `b` in one and not in the other. With `compares(a, b, 3)` the operands are written once. The test for equality is still exact, so nothing gets looser: a result of 2 or 4 fails as it does today.

The getter test has a different weakness. It checks `vdc == 0 && vrf == 0 && vlan == 0 && ifix == 0` in a single `EXPECT_TRUE`, once for each getter. If only `vlan` kept its preset value of 1, the output would say that the whole condition is false and name no culprit. Four separate `EXPECT_EQ` checks against `0u` report `vlan` and its value 1, and they would also show a second wrong output instead of hiding it. The condition for passing is the same.

The teardown compares `fake::reports().size()` with 0, so an unexpected report shows up as a count such as 1. The text would normally tell which function reported which status, and the fake platform already offers it through `fake::report_texts()`. I leave the size check in place and attach those texts to its message. The check on the recorded calls compares whole lists already, so it needs nothing.

The test for unused bytes sets every one of them to 0x55 at once and expects 0. If one byte were compared by mistake, the failure would give the format number and not the byte. I therefore check each unused byte alone first and print its position, and I keep the check with all of them set. The header promises that bytes which a format does not use are not compared, so the single-byte cases ask for nothing new. The generic format has no unused bytes, so its inner loop does not run and the final check still compares two equal destinations.

The wide-field case deserves some care. The test with only the top bit set expects `INT32_MIN` for a field of 4 bytes, and 128 or 32768 for the narrower ones. I keep that expression as it stands and only hand it to the new check. The described value is unsigned, so a wide field prints as 0x80000000, which is clearer next to a negative result than a signed number would be.

One risk remains with code that only runs when something fails: if it is wrong, nobody notices until it misleads them. So I want a test for the description itself. A generic destination with `v8` set to 7 gives a fixed string on any host, because `v8` is one byte wide, and format 4 gives a fixed string that ends in "unknown format". For a field of several bytes I check that 0x11223344 in `ifix` comes back as "ifix=0x11223344", which holds in either byte order.

That same test also proves that the new check can fail. Comparing format 1 with format 3 gives -2, which the neighbouring test already expects, so asking for 0 must yield a failure whose message starts with "qim_policy_dest_cmp gives -2, not 0". Without this, a check that always succeeded would go unnoticed. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly, and no other file has to change.

@@ -5,7 +5,14 @@
  * kFormats and fill them with put, so the expected order and width of comparison are stated once
  * and checked for every field. The fixture's teardown fails any test that called the platform or
  * produced a report.
+ *
+ * A comparison that goes wrong is reported by compares with both destinations, their bytes in hex
+ * and their fields by name.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "bytes.h"
 #include "tests/support/fake/fixture.h"
 #include "tests/support/fake/layout.h"
@@ -22,7 +29,8 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(fake::calls(), fake::Calls{}) << "destinations do not ask the platform";
-    EXPECT_EQ(fake::reports().size(), 0u);
+    EXPECT_EQ(fake::reports().size(), 0u)
+        << "reported: " << testing::PrintToString(fake::report_texts());
     fake::Test::TearDown();
   }
 };
@@ -150,11 +158,17 @@
     std::uint16_t vlan = 1;
     std::uint32_t ifix = 1;
     EXPECT_EQ(qim_if_policy_dest_get2(&dest, &vdc, &vrf, &vlan, &ifix), 0x4116000fu);
-    EXPECT_TRUE(vdc == 0 && vrf == 0 && vlan == 0 && ifix == 0);
+    EXPECT_EQ(vdc, 0u);
+    EXPECT_EQ(vrf, 0u);
+    EXPECT_EQ(vlan, 0u);
+    EXPECT_EQ(ifix, 0u);
     vdc = vlan = 1;
     ifix = 1;
     EXPECT_EQ(qim_if_policy_dest_get(&dest, &vdc, &vrf16, &vlan, &ifix), 0x4116000fu);
-    EXPECT_TRUE(vdc == 0 && vrf16 == 0 && vlan == 0 && ifix == 0);
+    EXPECT_EQ(vdc, 0u);
+    EXPECT_EQ(vrf16, 0u);
+    EXPECT_EQ(vlan, 0u);
+    EXPECT_EQ(ifix, 0u);
   }
 }
 
@@ -162,12 +176,16 @@
 
 // A field of a format, in the order of comparison.
 struct Field {
+  // The member's name in its record, for messages.
+  const char* name;
   // Byte offset of the field in the destination, and its width in bytes.
   std::size_t at;
   std::size_t width;
 };
-// The fields in comparison order, and the bytes the comparison must ignore.
+// The format's name for messages, its format byte, the fields in comparison order, and the bytes
+// the comparison must ignore.
 struct Format {
+  const char* name;
   std::uint8_t fmt;
   std::vector<Field> fields;
   std::vector<std::size_t> unused;
@@ -175,9 +193,23 @@
 // Interface compares vdc, vrf, vlan, then ifix; service srv_id, srv_def, then srv_vdc; generic its
 // fields in byte order and has no unused bytes.
 const Format kFormats[] = {
-    {1, {{11, 2}, {5, 4}, {9, 2}, {1, 4}}, {13, 14, 15}},
-    {2, {{1, 4}, {5, 4}, {9, 2}}, {11, 12, 13, 14, 15}},
-    {3, {{1, 2}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}}, {}},
+    {"interface",
+     1,
+     {{"vdc", 11, 2}, {"vrf", 5, 4}, {"vlan", 9, 2}, {"ifix", 1, 4}},
+     {13, 14, 15}},
+    {"service",
+     2,
+     {{"srv_id", 1, 4}, {"srv_def", 5, 4}, {"srv_vdc", 9, 2}},
+     {11, 12, 13, 14, 15}},
+    {"generic",
+     3,
+     {{"vdc", 1, 2},
+      {"v8", 3, 1},
+      {"v16a", 4, 2},
+      {"v16b", 6, 2},
+      {"v32a", 8, 4},
+      {"v32b", 12, 4}},
+     {}},
 };
 
 // Stores the value as a host-order integer of that width, as the setters do: lowest byte first on
@@ -203,14 +235,69 @@
   return bytes;
 }
 
+// The host-order integer that the field holds: what put stored there.
+std::uint32_t value_at(const Bytes& bytes, const Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const std::size_t place = kBigEndian ? field.width - 1 - i : i;
+    value |= std::uint32_t{bytes[field.at + place]} << (8 * i);
+  }
+  return value;
+}
+
+// A destination for a message: all its bytes, then the fields of its format by name, in hex.
+std::string describe(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << std::setw(2) << int{byte} << ' ';
+  for (const Format& format : kFormats) {
+    if (format.fmt != bytes[0]) continue;
+    text << format.name;
+    for (const Field& field : format.fields) {
+      text << ' ' << field.name << "=0x" << value_at(bytes, field);
+    }
+    return text.str();
+  }
+  text << "unknown format";
+  return text.str();
+}
+
+// Whether the comparison gives exactly that result; a failure shows both destinations.
+testing::AssertionResult compares(const Bytes& a, const Bytes& b, std::int32_t expected) {
+  const std::int32_t result = compare(a, b);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "qim_policy_dest_cmp gives " << result << ", not " << expected
+         << "\n  left:  " << describe(a) << "\n  right: " << describe(b);
+}
+
+// The messages are built only when a check fails, so they have a test of their own.
+TEST_F(PolicyDest, is_described_by_its_bytes_and_named_fields) {
+  Bytes generic = of_format(3);
+  put(generic, {"v8", 3, 1}, 7);
+  EXPECT_EQ(describe(generic),
+            "03 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 generic"
+            " vdc=0x0 v8=0x7 v16a=0x0 v16b=0x0 v32a=0x0 v32b=0x0");
+  EXPECT_EQ(describe(of_format(4)),
+            "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 unknown format");
+
+  Bytes interface = of_format(1);
+  put(interface, {"ifix", 1, 4}, 0x11223344);
+  const testing::AssertionResult wrong = compares(interface, of_format(3), 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_EQ(message.find("qim_policy_dest_cmp gives -2, not 0"), 0u) << message;
+  EXPECT_NE(message.find("ifix=0x11223344"), std::string::npos) << message;
+}
+
 // Formats differ first, as unsigned bytes: 1 - 3 = -2 and 255 - 1 = 254; format 1 with vdc 0xffff
 // is still below format 2, by -1.
 TEST_F(PolicyDest, compares_formats_first_and_as_unsigned_bytes) {
-  EXPECT_EQ(compare(of_format(1), of_format(3)), -2);
-  EXPECT_EQ(compare(of_format(255), of_format(1)), 254);
+  EXPECT_TRUE(compares(of_format(1), of_format(3), -2));
+  EXPECT_TRUE(compares(of_format(255), of_format(1), 254));
   Bytes far = of_format(1);
-  put(far, {11, 2}, 0xffff);
-  EXPECT_EQ(compare(far, of_format(2)), -1);
+  put(far, {"vdc", 11, 2}, 0xffff);
+  EXPECT_TRUE(compares(far, of_format(2), -1));
 }
 
 // Values 7 and 4 in one field give +3 or -3 depending on which side holds the larger, and 0
@@ -218,14 +305,14 @@
 TEST_F(PolicyDest, compares_every_field_of_its_format) {
   for (const Format& format : kFormats) {
     for (const Field& field : format.fields) {
-      SCOPED_TRACE(testing::Message() << "format " << int{format.fmt} << " byte " << field.at);
+      SCOPED_TRACE(testing::Message() << format.name << " field " << field.name);
       Bytes a = of_format(format.fmt);
       Bytes b = a;
       put(a, field, 7);
       put(b, field, 4);
-      EXPECT_EQ(compare(a, b), 3);
-      EXPECT_EQ(compare(b, a), -3);
-      EXPECT_EQ(compare(a, a), 0);
+      EXPECT_TRUE(compares(a, b, 3));
+      EXPECT_TRUE(compares(b, a, -3));
+      EXPECT_TRUE(compares(a, a, 0));
     }
   }
 }
@@ -235,15 +322,15 @@
 TEST_F(PolicyDest, compares_fields_in_this_order) {
   for (const Format& format : kFormats) {
     for (std::size_t first = 0; first < format.fields.size(); ++first) {
-      SCOPED_TRACE(testing::Message() << "format " << int{format.fmt} << " field " << first);
+      SCOPED_TRACE(testing::Message() << format.name << " field " << format.fields[first].name);
       Bytes a = of_format(format.fmt);
       Bytes b = a;
       put(a, format.fields[first], 7);
       for (std::size_t later = first + 1; later < format.fields.size(); ++later) {
         put(b, format.fields[later], 100);
       }
-      EXPECT_EQ(compare(a, b), 7);
-      EXPECT_EQ(compare(b, a), -7);
+      EXPECT_TRUE(compares(a, b, 7));
+      EXPECT_TRUE(compares(b, a, -7));
     }
   }
 }
@@ -254,29 +341,36 @@
 TEST_F(PolicyDest, compares_narrow_fields_as_unsigned_and_wide_ones_with_wrap_around) {
   for (const Format& format : kFormats) {
     for (const Field& field : format.fields) {
-      SCOPED_TRACE(testing::Message() << "format " << int{format.fmt} << " byte " << field.at);
+      SCOPED_TRACE(testing::Message() << format.name << " field " << field.name);
       Bytes high = of_format(format.fmt);
       put(high, field, 0x80000000u >> (32 - 8 * field.width));
-      const std::int32_t difference = compare(high, of_format(format.fmt));
-      EXPECT_EQ(difference,
-                field.width == 4 ? INT32_MIN : std::int32_t{1} << (8 * field.width - 1));
+      const std::int32_t expected =
+          field.width == 4 ? INT32_MIN : std::int32_t{1} << (8 * field.width - 1);
+      EXPECT_TRUE(compares(high, of_format(format.fmt), expected));
     }
   }
 }
 
 TEST_F(PolicyDest, never_compares_the_bytes_that_its_format_does_not_use) {
   for (const Format& format : kFormats) {
-    Bytes a = of_format(format.fmt);
-    // Only the unused bytes are set to 0x55, and the result must still be 0.
-    for (const std::size_t at : format.unused) a[at] = 0x55;
-    EXPECT_EQ(compare(a, of_format(format.fmt)), 0) << int{format.fmt};
+    const Bytes zeros = of_format(format.fmt);
+    Bytes all = zeros;
+    // Only unused bytes are set to 0x55, and the result must still be 0: each byte alone, so that
+    // a failure names the one that was compared, then all of them.
+    for (const std::size_t at : format.unused) {
+      Bytes one = zeros;
+      one[at] = 0x55;
+      all[at] = 0x55;
+      EXPECT_TRUE(compares(one, zeros, 0)) << format.name << " byte " << at;
+    }
+    EXPECT_TRUE(compares(all, zeros, 0)) << format.name << " with all unused bytes set";
   }
 }
 
 TEST_F(PolicyDest, of_an_unknown_format_never_equals_another_not_even_itself) {
   for (const std::uint8_t fmt : Formats{0, 4, 0x80, 0xff}) {
     // An unknown format compares as -1 even against an equal copy and against the same object.
-    EXPECT_EQ(compare(of_format(fmt), of_format(fmt)), -1) << int{fmt};
+    EXPECT_TRUE(compares(of_format(fmt), of_format(fmt), -1)) << "format " << int{fmt};
   }
   const qim_policy_dest_t dest = filled(0, 0);
   EXPECT_EQ(qim_policy_dest_cmp(&dest, &dest), -1);
